The mission output tests promise that missions.qvr is never half written, but they hardly test it. No test makes the write fail partway, or meets an old mission file that is write-protected. The replacement test tries a single old length and checks only the size of the result. The group table test stops at group 7 and always starts with an old file in place. Please cover these cases, so that a run which cannot deliver a mission is shown to leave the old file alone, or none where there was none. The program itself should not change.

The file's opening comment claims two things about missions.qvr: it is never half written, and it is only written for a primary with a row in the group table. The second claim has a direct test. The first is only approached from the side, through failures that happen before any byte of the mission reaches the disk. I want tests for the inputs where a careless writer would really damage the file.

AnOldMissionFileIsReplacedWhole starts from 1000 bytes of 'o' and expects a size of 664 afterwards, plus the right directory listing. That catches a writer that forgets to cut the longer old file. It does not catch a result of 664 bytes in which some of the old 'o' bytes survive, because the content is never compared. An old file that is empty, shorter than the new one or exactly as long is not tried at all.

The strongest expectation available is the file that the same run produces in a directory with no old mission. The random source is seeded, and a seed and the world files decide the mission, so two runs with world w and seed 1 must give identical bytes. I therefore make one fresh mission, require 664 bytes of it, and compare every other result with it. Old sizes 0, 1, 664 and 1000 cover empty, shorter, equal and longer. For 664 in particular a size check alone would prove nothing, since an untouched old file has that size too.

For a write that fails partway, the run helpers already offer file_size_limit, under which a write past the limit fails as it does on a full disk instead of killing the process. A limit of 663 is the sharpest choice, because the mission is 664 bytes and only its last byte is refused. A program that emptied missions.qvr and wrote in place would leave 663 bytes there. The file store's contract says that a replaced name holds either its earlier content or all of the new content, so with "old" in place beforehand the test must read "old" afterwards.

I do not want to guess what the program prints in that case. The message for a failed open is known from the neighbouring cases, but a failed write may well be worded differently. So the test asks for a nonzero exit code, no signal and the untouched old file. The signal check matters because a killed process is reported with exit code -1, which would otherwise satisfy the nonzero check. I also leave open whether a temporary file remains, since the contract makes no statement about it.

The same test then raises the limit to 664 and runs again in the same directory. This run has to exit with 0 and leave 664 bytes. Without that second half, the first could pass for the wrong reason, for example because the limit broke something unrelated to the mission file. The two limits together place the failure at the final byte of the mission.

The write-protected old file is a different failure from the read-only directory. There, no temporary file can be created. Here the directory accepts new files, so a writer that simply renamed a temporary file over missions.qvr would succeed and override the protection. The store's contract refuses this, just as opening the file for writing would be refused. I expect the same "Error opening Missions.QVR:EXITING" message and exit code 2 as for the read-only directory, since both are refusals for lack of permission.

This case has to run with unprivileged(), because root passes permission bits. expect_fatal compares names in directories of its own and not contents, so it cannot show that the old bytes survive. A separate run in a directory that the test keeps reads missions.qvr back and expects "old". Setting the mode needs std::filesystem::permissions, hence the <filesystem> header. I prefer that to make_directory_read_only, which makes the files writable and so builds the opposite situation.

In the group table test, groups 0 and 7 sit just outside the range 1 to 6. The field is a uint8_t, so 255 is the largest value a site file can carry, and it is the one that would turn into -1 if it were ever handled as a signed byte. With 255 the expected console line says "has group 255, outside 1 to 6", which the existing expectation already builds through std::to_string. The comment above the test names the groups, so it has to mention 255 as well.

That test also always begins with "old" in missions.qvr, so it shows that a file is kept but not that none is created. Its last run, the one with a key press waiting, is a convenient place for this: I remove missions.qvr first and check afterwards that it does not exist. The key_consumed check stays as it is, and so do the checks on the console, the exit code, the old content and the empty w.all.

@@ -1,6 +1,8 @@
 // The mission file of a completed free mission: never half written, and only
 // for a primary with a row in the group table.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "e2e/fatal_case.h"
 #include "support/mission_bytes.h"
@@ -29,14 +31,23 @@
   }
 }
 
+// Whatever the length of the old file, the new one is the file that a
+// directory without an old one gets.
 TEST(MissionOutput, AnOldMissionFileIsReplacedWhole) {
-  TempDir dir;
-  world_as(dir, "w");
-  dir.write("missions.qvr", std::string(1000, 'o'));
-  ASSERT_EQ(run_missiongen(dir.path(), {"w", "-1", "1"}).exit_code, 0);
-  EXPECT_EQ(dir.read("missions.qvr").size(), 664u);
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"missions.qvr", "w.all", "w.dat", "w.mis",
-                                                   "w.rng", "w.wld"}));
+  TempDir fresh;
+  world_as(fresh, "w");
+  ASSERT_EQ(run_missiongen(fresh.path(), {"w", "-1", "1"}).exit_code, 0);
+  const std::string mission = fresh.read("missions.qvr");
+  ASSERT_EQ(mission.size(), 664u);
+  for (size_t old_size : {0u, 1u, 664u, 1000u}) {
+    TempDir dir;
+    world_as(dir, "w");
+    dir.write("missions.qvr", std::string(old_size, 'o'));
+    ASSERT_EQ(run_missiongen(dir.path(), {"w", "-1", "1"}).exit_code, 0) << old_size;
+    EXPECT_EQ(dir.read("missions.qvr"), mission) << old_size;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"missions.qvr", "w.all", "w.dat", "w.mis",
+                                                     "w.rng", "w.wld"}));
+  }
 }
 
 // The run log keeps what the free mission wrote (here nothing: every site
@@ -75,15 +86,54 @@
                 true,
                 world},
                unprivileged());
+  // Here the directory would take a new file, but an old one that may not
+  // be written is not replaced.
+  auto write_protected = [](const TempDir& dir) {
+    using std::filesystem::perms;
+    world_as(dir, "w");
+    dir.write("missions.qvr", "old");
+    std::filesystem::permissions(dir.file("missions.qvr"),
+                                 perms::owner_read | perms::group_read | perms::others_read);
+  };
+  expect_fatal({"missions.qvr may not be written",
+                write_protected,
+                {"w", "-1", "1"},
+                "Error opening Missions.QVR:EXITING\r\n",
+                2,
+                true,
+                with("missions.qvr")},
+               unprivileged());
+  TempDir kept;
+  write_protected(kept);
+  run_program_watched(kept.path(), {"w", "-1", "1"}, unprivileged());
+  EXPECT_EQ(kept.read("missions.qvr"), "old");
   TempDir dir;
   blocked_by("missions.qvr")(dir);
   run_missiongen(dir.path(), {"w", "-1", "1"});
   EXPECT_EQ(dir.read("w.all"), "");
 }
 
-// Seed 1 makes site 2 the primary; groups 0 and 7 have no group table row.
+// A file-size limit one byte short of the mission's 664 stops the write as a
+// full disk does; a limit of 664 lets all of it through.
+TEST(MissionOutput, AWriteThatFailsPartwayKeepsTheOldMissionFile) {
+  TempDir dir;
+  world_as(dir, "w");
+  dir.write("missions.qvr", "old");
+  RunOptions options;
+  options.file_size_limit = 663;
+  const WatchedRunResult cut = run_program_watched(dir.path(), {"w", "-1", "1"}, options);
+  EXPECT_EQ(cut.signal, 0);
+  EXPECT_NE(cut.exit_code, 0);
+  EXPECT_EQ(dir.read("missions.qvr"), "old");
+  options.file_size_limit = 664;
+  EXPECT_EQ(run_program_watched(dir.path(), {"w", "-1", "1"}, options).exit_code, 0);
+  EXPECT_EQ(dir.read("missions.qvr").size(), 664u);
+}
+
+// Seed 1 makes site 2 the primary; groups 0, 7 and 255 have no group table
+// row.
 TEST(MissionOutput, APrimaryOutsideTheGroupTableWritesNoMissionFile) {
-  for (uint8_t group : {0, 7}) {
+  for (uint8_t group : {0, 7, 255}) {
     TempDir dir;
     WorldFiles files = small_free_world();
     for (Site& site : files.sites) site.group = group;
@@ -95,7 +145,10 @@
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(dir.read("missions.qvr"), "old");
     EXPECT_EQ(dir.read("w.all"), "");
+    // Where there was no mission file, none is made.
+    dir.remove("missions.qvr");
     EXPECT_TRUE(run_missiongen_with_key(dir.path(), {"w", "-1", "1"}).key_consumed);
+    EXPECT_FALSE(dir.exists("missions.qvr"));
   }
 }
 
